The box address tests check how a file's path is encoded into the file service URL, but nothing checks the lesson picture URL, which also carries a path in its query. A wrong service path or a badly encoded name there would go unnoticed. Please cover lesson picture addresses with the same paths as file addresses. The shared paths also lack two awkward kinds of name: one that already contains percent signs, such as "/50%20off%.png", and one with a character outside the Basic Multilingual Plane. Both should be checked for files and for lesson pictures.

The slot boxFileUrlEncodesPath builds a URL with BoxFileUrl, compares its fully encoded text with an expected string, and then decodes the path value of the query to see that the original path comes back. Its rows hold a plain path, one with query characters and one with a non-ASCII letter. Each expected string is written out in full, including the ":9072/file?path=" part that is the same in all three rows.

BoxAddress.h declares a second function, BoxLessonPictureUrl, which puts a path into a query on the same port but under "/onlineStatisticsLesson/teacherLesson/getImage". The header describes its encoding in the same words as for BoxFileUrl: the path is percent-encoded into the query. The box address slots cover only BoxFileUrl, so a mistyped service path or an unescaped ampersand in a lesson picture address would pass them.

The two functions make the same promise about the path, so I want them tested with the same rows. If I copied the data slot and replaced the service part in each row, the two tables could drift apart, and a path added to one would easily be forgotten in the other. I therefore turn the present data slot into a static function, AddBoxPathRows, which takes the text that stands before the encoded path. Each data slot then becomes a single call with its own service text.

One alternative is to keep one test slot and add a column that says which function to call. That would put a branch into the test body, and every path would need two rows. Two slots with shared rows are simpler, and a failure names the function at fault through the slot name. I keep the name boxFileUrlEncodesPath and its checks as they are, and the three present rows give the same expected text as before, now put together from service and the encoded path.

The present rows leave a gap of their own, because no path among them contains a percent sign. The comment on the decoding check says that it rules out encoding the path twice. The opposite mistake, an encoder that sees "%20" in a file name and leaves it alone as if it were already escaped, has no row to expose it. A percent sign is legal in a file name, so I add "/50%20off%.png". It holds both a sequence that looks like an escape and a lone percent sign.

For that path the expected value of the query is "%2F50%2520off%25.png". With BoxFileUrl the whole text after the box address is ":9072/file?path=%2F50%2520off%25.png", and decoding it once gives "/50%20off%.png" again. An encoder that kept the existing escape would produce "%2F50%20off%25.png", which decodes to "/50 off%.png", the name of a different file. Both comparisons would catch that, whereas the present three rows would all pass with such an encoder.

The second new row is a character outside the Basic Multilingual Plane. QString stores it as two UTF-16 code units, while "ë" in the present non-ASCII row takes only one. Code that encoded unit by unit could handle "ë" correctly and still break a surrogate pair. For U+1F600 the four UTF-8 bytes are F0 9F 98 80, so "%2F%F0%9F%98%80.png" is the only correct value. I write the character as escaped bytes passed to QString::fromUtf8, so that the row does not depend on how an editor displays it.

For lesson pictures, the plain row shows the difference most clearly. "/data/photo.png" must give ":9072/onlineStatisticsLesson/teacherLesson/getImage?path=%2Fdata%2Fphoto.png" after "http://" and the box address. Today no box address slot asks for that text. With the new slot, a changed port, a changed service path or a slash left unencoded makes the comparison fail.

These checks should pass with the program as it stands. BoxFileUrl already encodes the slash, the ampersand, the plus sign and the UTF-8 bytes of "ë", which points to ordinary percent-encoding of the whole value, and that also covers a percent sign and four-byte characters. BoxLessonPictureUrl is documented with the same wording, so it probably shares that encoding. The one point I take from the wording alone is that it encodes slashes too, and the first run of the new slot settles that.

The lesson slot repeats the two comparisons of the file slot instead of calling a common checking function. QCOMPARE reports the line on which it stands, so keeping the comparisons in each slot points a failure at the right test, and the body is short enough to read twice. Nothing is sent to the box, because both slots only build a QUrl from testnet::Address(5). The opening comment of the file does not mention addresses, so I also add a sentence about them there.

@@ -1,5 +1,6 @@
 // The program-wide services installed by main: daily log, pruning, crash dumps, web cache,
-// focus-frame style and the pipe's safety helpers.
+// focus-frame style and the pipe's safety helpers. Also the addresses under which the box serves
+// files and lesson pictures.
 #include <QtTest>
 
 #include <QDateTime>
@@ -86,6 +87,8 @@
     void openGLVersionOverride();
     void boxFileUrlEncodesPath_data();
     void boxFileUrlEncodesPath();
+    void boxLessonPictureUrlEncodesPath_data();
+    void boxLessonPictureUrlEncodesPath();
     void styleDrawsNoFocusFrame();
 
 private:
@@ -600,15 +603,28 @@
     qunsetenv("ORVANTA_OPENGL_VERSION");
 }
 
-void TestAppServices::boxFileUrlEncodesPath_data() {
+// The rows for every address that carries a path in its query. The box's services must all encode
+// a path alike, so the rows differ only in service, the text between the box and the encoded path.
+static void AddBoxPathRows(const QString& service) {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");  // after "http://<box>"
-    QTest::newRow("plain") << "/data/photo.png" << ":9072/file?path=%2Fdata%2Fphoto.png";
+    QTest::newRow("plain") << "/data/photo.png" << service + "%2Fdata%2Fphoto.png";
     // Unencoded, & or # would end the path early, and a plain + may be read as a space. The
     // slashes are encoded too, as the path is a query value.
     QTest::newRow("query characters") << "/a b&c=d+e#f?.png"
-                                      << ":9072/file?path=%2Fa%20b%26c%3Dd%2Be%23f%3F.png";
-    QTest::newRow("non-ascii") << QString::fromUtf8("/Zoë.png") << ":9072/file?path=%2FZo%C3%AB.png";
+                                      << service + "%2Fa%20b%26c%3Dd%2Be%23f%3F.png";
+    // A file name may hold what looks like an escape. Its percent sign is encoded like any other
+    // character; left alone, the box would look for "/50 off%.png".
+    QTest::newRow("percent signs") << "/50%20off%.png"
+                                   << service + "%2F50%2520off%25.png";
+    QTest::newRow("non-ascii") << QString::fromUtf8("/Zoë.png") << service + "%2FZo%C3%AB.png";
+    // U+1F600 takes two QChars, which must be encoded together as one character of four bytes.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("/\xF0\x9F\x98\x80.png")
+                                    << service + "%2F%F0%9F%98%80.png";
+}
+
+void TestAppServices::boxFileUrlEncodesPath_data() {
+    AddBoxPathRows(QStringLiteral(":9072/file?path="));
 }
 
 void TestAppServices::boxFileUrlEncodesPath() {
@@ -621,5 +637,19 @@
     QCOMPARE(QUrlQuery(url).queryItemValue("path", QUrl::FullyDecoded), path);
 }
 
+void TestAppServices::boxLessonPictureUrlEncodesPath_data() {
+    AddBoxPathRows(QStringLiteral(":9072/onlineStatisticsLesson/teacherLesson/getImage?path="));
+}
+
+// The lesson pictures come from the same port as the files, but from a service path of their own.
+void TestAppServices::boxLessonPictureUrlEncodesPath() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const QString box = testnet::Address(5);
+    const QUrl url = BoxLessonPictureUrl(box, path);
+    QCOMPARE(url.toString(QUrl::FullyEncoded), QStringLiteral("http://") + box + expected);
+    QCOMPARE(QUrlQuery(url).queryItemValue("path", QUrl::FullyDecoded), path);
+}
+
 QTEST_MAIN(TestAppServices)
 #include "tst_app_services.moc"
